The about dialog tests compare the recorded look exactly only at 96 and 192 dpi, and the pixel check covers Image1 alone. At 120, 144, 168, 240 and 288 nothing pins the font heights, the client size or the picture sizes, so a font that stays small at 120 would pass. We want the dialog checked at these scales too: client size, font heights and the edges of the controls that are not images, plus the pixels of every image. A given dpi should also look the same whichever dpi the dialog was shown at before, since users move between monitors.

The weakness starts in what a record holds. `TLook` keeps the form's width and height, one vector of bounds and a second vector of font heights. `Look` fills the two vectors at different rates, because an image adds bounds but no font. The comment there already warns that the indices don't match. A failure on a font can therefore only give an index into a list that names no control, and a picture is not in the record at all.

The comparisons have the same limits. In the test for 96 and 192, the record at 96 has to equal the one at creation, and the one at 192 has to be doubled in bounds and fonts. Pixels are compared for `Image1` only, through a separate copy called `figure`. The other images can come back wrong from 192, or be enlarged wrongly, without a failure, as long as their bounds are right.

The second dialog test does open the dialog at 120, 144, 168, 192, 240 and 288, but it discards what `Open` returns. By its name it asks whether the controls stay inside and apart. That is a useful question, but it is a loose one: a dialog whose fonts never grow still has controls that stay inside and apart.

A font height of 13 shows the gap. At 120 dpi it should become 13 * 120 / 96 = 16.25, rounded to 16. If the layout left it at 13, the comparison at 96 would still hold. The comparison at 192 only says that 13 becomes 26, so it tells nothing about 120. With the new check, the expected value at 120 is `ScaleForLayout(13, 120)`, which is 16, and a height of 13 fails with the control's name and the dpi in the trace.

The natural repair is to record each control as one unit. I replace the parallel vectors with a `TControlLook` per control: its name, bounds, font height, whether it is an image, and a copy of its picture. A font height of 0 stands for a control without a font, and it scales to 0 at any dpi, so the loops need no special case for it. The index problem disappears, and so does the comment that explains it.

I could keep the two vectors and add a third for pictures, but that would add a third set of indices that doesn't line up with the others. I could also read the controls through `AboutBox` after each showing, as the pixel check for `Image1` does now. Recording inside the modal handler is better, because it captures the dialog while it is open, and the records can be kept and compared later.

`TBitmap` declares no equality operator, so `TControlLook` cannot default its own. I write the comparison out over name, bounds, font, the image flag, and the picture's width, height and pixels. `TLook` can keep its defaulted operator, since a vector compares its elements with theirs. As a result, the two existing comparisons with the look at creation become stricter: they now cover the pixels of every image, and the separate `figure` copy and its final pixel comparison are no longer needed.

The block check moves into a helper, `ExpectBlocks`, because three factors now need it. It requires both picture dimensions to be the factor times the original ones, then finds the source pixel of each enlarged pixel by integer division. At 192 the pixel (5, 3) has to equal (2, 1) of the original, as today. At 288 the same pixel has to equal (1, 1). For a control without a picture both sides are 0 x 0, so the helper passes without looking at a pixel. It also checks the height, which was not asserted before.

The new scale test takes its expectations from `ScaleForLayout` and `PictureFactorForDpi`. Using the production functions there is acceptable, because the test at the top of the file is named for exactly this rounding and these factors and probably pins both with literal numbers. What the dialog test has to establish is that the layout applies them to each control. The doubled test at 192 keeps its literal 1088 by 784 and its plain factor 2, so one case stays independent of both functions.

Edges have to be scaled one by one, not as a position and a size. Take a control from 33 to 135 at 168 dpi. Its left edge is 57.75 and rounds to 58, and its right edge is 236.25 and rounds to 236, which makes it 178 wide. Scaling the width of 102 by itself gives 178.5 and rounds to 179. `TDpiLayout` promises that the controls' edges scale, so the expected rectangle is built from four scaled edges. That is also what keeps neighbours from overlapping through rounding.

Image bounds are the one thing I leave out of that comparison. A picture grows by the whole part of dpi / 96, so at 144 it has its original size while the edges around it would scale by 1.5. Where the layout then places the image is its own decision, and I don't want to guess it in an expectation. The pictures themselves are still checked at each dpi, and at 192, where both factors are 2, the image bounds are still required to double exactly.

The third concern is what a change of dpi leaves behind. Today the return from 192 to 96 is checked, but doubling and halving lose nothing to rounding. A layout that scaled from the previous state could pass that and still drift between 120 and 144. For instance, 13 at 120 gives 16, and scaling that 16 by 144 / 120 gives 19.2, so 19. Scaled from the original, 13 at 144 is 19.5 and rounds to 20.

So one test opens the dialog at the scales going up, keeps the records, and then goes down again. The highest dpi is simply opened twice in a row, which should change nothing. Each of the others is reached from a different dpi the second time and has to equal its first record, and a last showing at 96 has to equal the look at creation. `TDpiLayout` records the 96-dpi layout and its pictures once, so I expect this to hold with the program as it is.

The list of scales is now needed by three tests, so it becomes a constant of the fixture, and the existing loop uses it with the same six values. I don't add odd values such as 191, because the existing test also measures the figure against its surroundings, and its outcome there would still have to be checked. The file's opening comment says what the tests compare, so it has to mention the scaled comparison and the records compared with each other.

@@ -3,8 +3,8 @@
  * scaling functions alone, then on the dialog itself in the headless platform. The fixture writes
  * the texts, the settings and a face picture, starts the main window and creates the dialog. Open
  * then sets the dpi, shows the dialog and records its look from inside the modal handler. The
- * tests compare such records with the look at creation, or measure the controls as the last
- * showing left them.
+ * tests compare such records with the look at creation, scaled to the dpi, and with each other,
+ * or measure the controls as the last showing left them.
  */
 #include "about/about.h"
 #include "platform/DpiLayout.h"
@@ -57,20 +57,46 @@
         app.reset();
         AboutBox = nullptr;
     }
+    // 125, 150, 175, 200, 250 and 300 %.
+    static constexpr std::int32_t Dpis[] = {120, 144, 168, 192, 240, 288};
+    struct TControlLook {
+        std::string name;
+        TRect bounds;
+        std::int32_t font;  // its height, 0 for a control without a font
+        bool image;
+        TBitmap picture;  // a copy of an image's own, empty for any other control
+        bool operator==(const TControlLook& o) const {
+            return name == o.name && bounds == o.bounds && font == o.font && image == o.image &&
+                   picture.Width == o.picture.Width && picture.Height == o.picture.Height &&
+                   picture.Pixels == o.picture.Pixels;
+        }
+    };
     struct TLook {
         std::int32_t width, height;
-        std::vector<TRect> bounds;
-        std::vector<std::int32_t> fonts;
+        std::vector<TControlLook> controls;
         bool operator==(const TLook&) const = default;
     };
+    // Dividing the coordinates by factor finds the source pixel of a block: at factor 2, (5, 3)
+    // has to equal (2, 1) of the original.
+    static void ExpectBlocks(const TBitmap& big, const TBitmap& original, std::int32_t factor) {
+        ASSERT_EQ(big.Width, factor * original.Width);
+        ASSERT_EQ(big.Height, factor * original.Height);
+        for (std::int32_t y = 0; y < big.Height; ++y)
+            for (std::int32_t x = 0; x < big.Width; ++x)
+                ASSERT_EQ(big.Pixel(x, y), original.Pixel(x / factor, y / factor)) << x << ", " << y;
+    }
     static TLook Look(const TAboutBox& a) {
-        TLook l{a.Width(), a.Height(), {}, {}};
+        TLook l{a.Width(), a.Height(), {}};
         for (const TControl* c : a.Controls()) {
-            l.bounds.push_back(c->BoundsRect());
-            // A control that is neither a label nor a window control adds no font, so fonts can be
-            // shorter than bounds and its indices don't match those of bounds.
-            if (const auto* x = dynamic_cast<const TLabel*>(c)) l.fonts.push_back(x->Font.Height);
-            if (const auto* x = dynamic_cast<const TWinControl*>(c)) l.fonts.push_back(x->Font.Height);
+            TControlLook& look = l.controls.emplace_back();
+            look.name = c->Name;
+            look.bounds = c->BoundsRect();
+            if (const auto* x = dynamic_cast<const TLabel*>(c)) look.font = x->Font.Height;
+            if (const auto* x = dynamic_cast<const TWinControl*>(c)) look.font = x->Font.Height;
+            if (const auto* x = dynamic_cast<const TImage*>(c)) {
+                look.image = true;
+                look.picture = x->Picture.Bitmap();
+            }
         }
         return l;
     }
@@ -91,35 +117,28 @@
 
 TEST_F(AboutDpiTest, At96AsMadeAt192DoubledWithPicturesInSharpBlocksAndBackAgain) {
     const TLook made = Look(*AboutBox);
-    // A copy, because the dialog's own picture is replaced by the enlarged one at 192.
-    const TBitmap figure = AboutBox->Image1->Picture.Bitmap();
     EXPECT_EQ(Open(96), made);
 
     const TLook doubled = Open(192);
     EXPECT_EQ(doubled.width, 1088);
     EXPECT_EQ(doubled.height, 784);
-    ASSERT_EQ(doubled.bounds.size(), made.bounds.size());
-    for (size_t i = 0; i < made.bounds.size(); ++i) {
-        const TRect m = made.bounds[i];
-        EXPECT_EQ(doubled.bounds[i], (TRect{2 * m.Left, 2 * m.Top, 2 * m.Right, 2 * m.Bottom})) << i;
+    ASSERT_EQ(doubled.controls.size(), made.controls.size());
+    for (size_t i = 0; i < made.controls.size(); ++i) {
+        SCOPED_TRACE(made.controls[i].name);
+        const TRect m = made.controls[i].bounds;
+        EXPECT_EQ(doubled.controls[i].bounds, (TRect{2 * m.Left, 2 * m.Top, 2 * m.Right, 2 * m.Bottom}));
+        EXPECT_EQ(doubled.controls[i].font, 2 * made.controls[i].font);
+        ExpectBlocks(doubled.controls[i].picture, made.controls[i].picture, 2);
     }
-    for (size_t i = 0; i < made.fonts.size(); ++i) EXPECT_EQ(doubled.fonts[i], 2 * made.fonts[i]) << i;
-    const TBitmap& big = AboutBox->Image1->Picture.Bitmap();
-    ASSERT_EQ(big.Width, 2 * figure.Width);
-    // Halving the coordinates finds the source pixel of a block: (5, 3) has to equal (2, 1) of the
-    // original.
-    for (std::int32_t y = 0; y < big.Height; ++y)
-        for (std::int32_t x = 0; x < big.Width; ++x) ASSERT_EQ(big.Pixel(x, y), figure.Pixel(x / 2, y / 2));
 
     // Going back has to restore the exact first look and pixels, so nothing may build up from one
     // change of dpi to the next.
     EXPECT_EQ(Open(96), made);
-    EXPECT_EQ(AboutBox->Image1->Picture.Bitmap().Pixels, figure.Pixels);
 }
 
 // Between whole factors the pictures keep their size, so the layout has to leave them room.
 TEST_F(AboutDpiTest, AtEveryDpiTheControlsStayInsideAndApart) {
-    for (const std::int32_t dpi : {120, 144, 168, 192, 240, 288}) {
+    for (const std::int32_t dpi : Dpis) {
         Open(dpi);
         const TAboutBox& a = *AboutBox;
         const TRect client{0, 0, a.Width(), a.Height()};
@@ -141,4 +160,38 @@
     }
 }
 
+// Each edge is rounded on its own: from 33 to 135 at 168 becomes from 58 to 236, which is 178 wide,
+// although the width of 102 alone would round to 179.
+TEST_F(AboutDpiTest, AtEveryDpiEdgesAndFontsScaleWhilePicturesGrowByWholeFactors) {
+    const TLook made = Look(*AboutBox);
+    for (const std::int32_t dpi : Dpis) {
+        const TLook seen = Open(dpi);
+        EXPECT_EQ(seen.width, ScaleForLayout(made.width, dpi)) << dpi;
+        EXPECT_EQ(seen.height, ScaleForLayout(made.height, dpi)) << dpi;
+        ASSERT_EQ(seen.controls.size(), made.controls.size()) << dpi;
+        for (size_t i = 0; i < made.controls.size(); ++i) {
+            const TControlLook& m = made.controls[i];
+            SCOPED_TRACE(m.name + " at " + std::to_string(dpi));
+            EXPECT_EQ(seen.controls[i].font, ScaleForLayout(m.font, dpi));
+            ExpectBlocks(seen.controls[i].picture, m.picture, PictureFactorForDpi(dpi));
+            // Between whole factors a picture is smaller than its scaled edges, so where the image
+            // goes is left to the layout.
+            if (m.image) continue;
+            EXPECT_EQ(seen.controls[i].bounds,
+                      (TRect{ScaleForLayout(m.bounds.Left, dpi), ScaleForLayout(m.bounds.Top, dpi),
+                             ScaleForLayout(m.bounds.Right, dpi), ScaleForLayout(m.bounds.Bottom, dpi)}));
+        }
+    }
+}
+
+// On the way down every dpi but the highest is reached from another one than on the way up, so a
+// layout scaled from the previous one, with its rounding, would differ.
+TEST_F(AboutDpiTest, TheLookDoesNotDependOnTheDpiBefore) {
+    const TLook made = Look(*AboutBox);
+    std::vector<TLook> up;
+    for (const std::int32_t dpi : Dpis) up.push_back(Open(dpi));
+    for (size_t i = up.size(); i-- > 0;) EXPECT_EQ(Open(Dpis[i]), up[i]) << Dpis[i];
+    EXPECT_EQ(Open(96), made);
+}
+
 }  // namespace
